Setting up the built-in languages on a database whose list already holds some of them lists those names a second time, so the session can end up with two entries for "Danish" and a document with two for "English: USA". When the workspace has no language list, the same setup leaves unlisted language objects behind in the database. The setup should add just the built-in names that are missing, at the end of the list and in the usual order. Languages already listed should keep their place and quotes, and no languages should be made where there is no list. The add-language command should give the results it gives today.

There are two ways into a workspace's language list here, and they disagree about names. `AddLanguageCmd::Do` walks the list, compares the text of each name and makes a new language only when none matches. `AddBuiltInLanguages` calls `AddLanguageTo` directly, which never looks at what is listed. The comment above the built-in setup admits as much: a second call on the same database would list the languages twice.

Duplicate names matter because the name is how the rest of the program finds a language. The text setup code walks the list and returns the first language whose name matches, so a second entry of the same name can never be reached that way. It still takes up a UID, it is still streamed with the database, and it still shows up in anything that enumerates the list.

The second weakness is in `AddLanguageTo` itself. It obtains the list and then calls `CreateObject` in the next statement, and it tests both results only after that. If the workspace has no `ILanguageList`, the function returns `kInvalidUID`, but the new language already exists in the database and nothing refers to it. The command avoids this because its own guard checks the list first. The built-in setup has no such guard, so for a session it would leave one unlisted object for each entry in the table.

The cause in both cases is that the rule for listing a language is spread over several places. The search lives in the command, the creation lives in a free function, and the check for a list is made once in each, in a different order. I want one owner for these steps, so I am introducing a small class, `WorkspaceLanguages`, which holds the database and its list and offers `HasList`, `Find` and `FindOrAdd`. Creation becomes a private `Append`, so in this code a language can reach a list only after its name has been looked up.

A smaller fix would be to copy the command's loop into `AddBuiltInLanguages`. That would cure the duplicates, but the name comparison would then exist twice and could drift apart. Another possibility is to return early when the list is not empty. That is wrong for a partly filled list: a session holding only "Greek" would never receive the other thirteen languages. Searching name by name handles the empty, the partial and the complete list in the same way.

I also considered refusing duplicates inside `AddLanguage` of the persistent list. That operation receives only a UID and returns nothing, so it could not tell its caller which language was already there, and the command needs exactly that to set its item. By then the language object would also exist already, so a refusal would itself leave an unlisted object behind. The decision has to come before creation.

Take the session setup called twice, starting from an empty list. Under the present code the first call gives 14 entries with "Danish" at index 0 and "English: USA" at index 11. The second call appends all 14 again, so the list has 28 entries, with "Danish" also at index 14 and "English: USA" also at index 25. With `FindOrAdd` the first call gives the same 14 entries in the same order, and the second call finds every name and adds nothing.

Now take a session list that holds only "Greek" at index 0. Today the setup appends 14 more, which gives 15 entries with "Greek" at both ends. With the new code "Greek" stays at index 0 and the 13 missing languages follow in table order, so "English: USA" lands at index 12. The comment about indices 11 and 0 speaks only of a list that starts empty, so it remains correct.

The document case currently has its own branch, which repeats the name "English: USA" and its quotes outside the table. I prefer to mark that entry in the table with `inDocuments` and let a single loop serve both cases. The member defaults to false, so the other entries stay as they are. An empty document list still receives one language at index 0, and a second call leaves it at one instead of two.

The command keeps its outcomes. Its guard still fails with `kFailure` when the data, the list or the items are missing. If "Danish" is listed at index 0 and the data names "Danish" with different quotes, `FindOrAdd` returns the listed UID and that language becomes the item with its own quotes untouched. If the data names "Portuguese" and the list lacks it, a new language goes to the end and becomes the item. A `kInvalidUID` result still sets `kFailure`.

One detail of order does change inside the command: the quote characters are now read from the data before the search rather than after it. `GetQuoteCharacters` is a const read into a local array, so this has no visible effect when the name turns out to be listed. In return the command makes a single call and no longer needs a branch of its own for the listed case. I am renaming the local `made` to `language`, because the UID may now belong to a language that was there before.

Inside `Find` I keep the comparison of `View()` against `View()`, so the translatable flag plays no part and the match stays exact, including case. Entries whose object cannot be instantiated are still passed over, and the first match wins, as it does now. `Append` tests the list before it calls `CreateObject`, which closes the gap that leaves unlisted objects. It still fills the language before listing it, so the list never receives a blank one.

The cost of the extra search is negligible. Filling an empty session list compares each new name with those before it, which comes to 91 comparisons for 14 entries. New databases should also keep the UIDs they assign today, because each missing language is still created by one `CreateObject` call in table order and a search creates no object in the database.

Tests should pin down the double call for both a session and a document, checking the count and the index of "English: USA" each time. A list that starts with one built-in name carrying unusual quotes should keep that entry first, with its quotes unchanged, and gain the rest after it. A workspace without a language list, if a test can set one up, should show the same number of objects before and after the setup. The existing behaviour of the command for a listed name and for an unlisted one deserves a check too, since its path now runs through the shared class.

@@ -15,9 +15,9 @@
 // Keeps languages as a name with four quote characters, and adds them to the list of a workspace.
 // The base class holds the record in memory and serves as the data of the add command; the
 // persistent subclass adds dirtying and streaming for languages stored in a database. The command
-// reads its data, looks for the name in the list and, when it is absent, calls the helper that
-// creates, fills and lists a new language. Built-in languages go through the same helper, but
-// without the search for a listed name.
+// reads its data and hands the name and quotes to WorkspaceLanguages, which looks for the name in
+// the list and, when it is absent, creates, fills and lists a new language. Built-in languages go
+// through the same search.
 class Language : public CPMUnknown<ILanguage> {
 public:
     explicit Language(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -75,17 +75,57 @@
     void AddLanguage(UID language) override { Add(language); }
 };
 
-// Makes a language at the end of a workspace's list; kInvalidUID when it cannot.
-UID AddLanguageTo(IDataBase* db, const PMString& name, const char16_t (&quotes)[4]) {
-    InterfacePtr<ILanguageList> list(WorkspaceOf(db));
-    InterfacePtr<ILanguage> language(static_cast<ILanguage*>(CreateObject(db, kLanguageBoss, ILanguage::kIID)));
-    if (!list || !language) return kInvalidUID;
-    // The language is filled before it is listed, so the list does not receive one that is still
-    // blank.
-    language->Set(name, quotes);
-    list->AddLanguage(::GetUID(language));
-    return ::GetUID(language);
-}
+// The languages listed in the workspace of one database. The add command and the built-in
+// languages both list through it, so a name is looked up the same way for both, and a language is
+// made only for a name that the list lacks.
+class WorkspaceLanguages {
+public:
+    explicit WorkspaceLanguages(IDataBase* db) : db_(db), list_(WorkspaceOf(db)) {}
+
+    // False when the database has no workspace with a language list; no language is found or made
+    // then.
+    bool HasList() const { return static_cast<bool>(list_); }
+
+    // The first listed language of that name; kInvalidUID when there is none. Compares the text
+    // alone, unit by unit, so the translatable flag does not matter.
+    UID Find(const PMString& name) const {
+        if (!list_) return kInvalidUID;
+        for (int32_t i = 0, n = list_->GetLanguageCount(); i < n; ++i) {
+            const UID uid = list_->GetNthLanguageUID(i);
+            InterfacePtr<ILanguage> listed(db_, uid);
+            // An entry without a language behind it is passed over.
+            if (listed && listed->GetLanguageName().View() == name.View()) return uid;
+        }
+        return kInvalidUID;
+    }
+
+    // The listed language of that name, else a new one at the end of the list; kInvalidUID when
+    // it cannot be made. The quotes are for a new language only: if "Danish" is listed, asking
+    // for "Danish" with other quotes gives the listed one with the quotes it has.
+    UID FindOrAdd(const PMString& name, const char16_t (&quotes)[4]) {
+        const UID listed = Find(name);
+        return listed != kInvalidUID ? listed : Append(name, quotes);
+    }
+
+private:
+    // Makes a language at the end of the list; kInvalidUID when it cannot.
+    UID Append(const PMString& name, const char16_t (&quotes)[4]) {
+        // Must come before the language is made, which would otherwise stay in the database
+        // unlisted.
+        if (!list_) return kInvalidUID;
+        InterfacePtr<ILanguage> language(static_cast<ILanguage*>(CreateObject(db_, kLanguageBoss, ILanguage::kIID)));
+        if (!language) return kInvalidUID;
+        // The language is filled before it is listed, so the list does not receive one that is
+        // still blank.
+        language->Set(name, quotes);
+        const UID made = ::GetUID(language);
+        list_->AddLanguage(made);
+        return made;
+    }
+
+    IDataBase* db_;
+    InterfacePtr<ILanguageList> list_;
+};
 
 class AddLanguageCmd final : public Command {
 public:
@@ -96,30 +136,21 @@
         InterfacePtr<ILanguage> data(this, ILanguage::kIID);
         const UIDList* items = GetItemList();
         IDataBase* db = items->GetDataBase();
-        InterfacePtr<ILanguageList> list(WorkspaceOf(db));
-        if (!data || !list || items->empty()) {
+        WorkspaceLanguages languages(db);
+        if (!data || !languages.HasList() || items->empty()) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        const PMString name = data->GetLanguageName();
-        for (int32_t i = 0; i < list->GetLanguageCount(); ++i) {
-            InterfacePtr<ILanguage> listed(db, list->GetNthLanguageUID(i));
-            // Compares the text alone. If "Danish" is listed at index 0, adding "Danish" makes
-            // that one the item and returns; the listed language keeps its own quotes even when
-            // the data has others.
-            if (listed && listed->GetLanguageName().View() == name.View()) {
-                SetItemList(UIDList(UIDRef(db, list->GetNthLanguageUID(i))));
-                return;
-            }
-        }
+        // A language already listed under the name becomes the item as it is; it keeps its own
+        // quotes even when the data has others.
         char16_t quotes[4] = {};
         data->GetQuoteCharacters(&quotes[0], &quotes[1], &quotes[2], &quotes[3]);
-        const UID made = AddLanguageTo(db, name, quotes);
-        if (made == kInvalidUID) {
+        const UID language = languages.FindOrAdd(data->GetLanguageName(), quotes);
+        if (language == kInvalidUID) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        SetItemList(UIDList(UIDRef(db, made)));
+        SetItemList(UIDList(UIDRef(db, language)));
     }
     PMString* CreateName() override { return new PMString("Add Language"); }
 };
@@ -159,8 +190,9 @@
     for (char16_t& q : quotes) XferUnit(s, q);
 }
 
-// Appends without looking for names already listed, so a second call on the same database would
-// list the languages twice.
+// Appends the languages whose names the list lacks, so a second call on the same database adds
+// nothing. A language already listed keeps its place and its quotes. Without a language list no
+// language is made.
 void AddBuiltInLanguages(IDataBase* db, bool session) {
     // Order is single open, single close, double open, double close. U+2018 closes a German single
     // quote but opens one in kOther, so the position decides the role, not the character.
@@ -170,20 +202,21 @@
     struct BuiltIn {
         const char* name;
         const char16_t (&quotes)[4];
+        // The session lists every entry, a document only those marked here.
+        bool inDocuments = false;
     };
     // Table order becomes list order: in a list that starts empty, "English: USA" lands at index
     // 11 for the session and at 0 for a document.
     const BuiltIn sessionLanguages[] = {
         {"Danish", kOther},           {"Dutch", kOther},   {"French", kFrench},  {"German: Old Rules", kGerman},
         {"German: 1996 Reform", kGerman}, {"English: UK", kOther}, {"Italian", kOther}, {"Norwegian: Bokmal", kOther},
-        {"Spanish", kOther},          {"Swedish", kOther}, {"German: Swiss", kGerman}, {"English: USA", kOther},
+        {"Spanish", kOther},          {"Swedish", kOther}, {"German: Swiss", kGerman}, {"English: USA", kOther, true},
         {"Finnish", kOther},          {"Greek", kOther},
     };
-    if (!session) {
-        AddLanguageTo(db, Plain("English: USA"), kOther);
-        return;
-    }
-    for (const BuiltIn& b : sessionLanguages) AddLanguageTo(db, Plain(b.name), b.quotes);
+    WorkspaceLanguages languages(db);
+    for (const BuiltIn& b : sessionLanguages) {
+        if (session || b.inDocuments) languages.FindOrAdd(Plain(b.name), b.quotes);
+    }
 }
 
 }  // namespace resources_internal
